The stand-in reload check reports success once it has asked Windows to free a complete copy. It looks neither at whether the call worked nor at whether the DLL is really gone, so a copy that stays mapped is not reported as such. It also always initialises a copy first, so one that is freed straight after loading is never tried. Both cases should be checked, because either could hide something a copy fails to give back.

LoadAndFreeCopy ends with a bare FreeLibrary(module) followed by AssertionSuccess. The result of FreeLibrary is dropped, and even a true result only says that one reference was released. If something still holds a reference to the copy, its detach code does not run and its file stays mapped. The helper then claims a clean free that did not happen, and a TLS index that is still taken would be the only hint, pointing at the wrong cause.

The second gap is in what happens before the free. With its exports complete, each copy goes through VixDiskLib_InitEx and VixDiskLib_Exit on a thread of its own. A caller may also load the library and give up on it before initialising it. Cleanup at unload then meets state that was never set up, which is a different path from the one exercised today and deserves its own case.

For the first gap I put the free into a small helper, FreeCopy, which checks FreeLibrary and then asks whether the module's address still belongs to a loaded module. I prefer GetModuleHandleExW with the from-address flag to a lookup by path, because a temporary folder can be spelled in short or long form and a lookup that misses for that reason would pass silently. The unchanged-refcount flag matters too, since without it a successful lookup would itself add a reference. The user thread is joined before the free, so whatever per-thread references it held should be released by then.

Take copy 2 with one extra reference held somewhere. Under the present lines FreeLibrary returns nonzero, the result is ignored and the caller gets AssertionSuccess. Under the new lines the address lookup still finds the module, and the caller gets "copy 2 is still loaded after it was freed". For a copy whose only reference is ours, the lookup finds nothing and the result is success, as it is now.

For the second gap LoadAndFreeCopy takes a further argument that says whether to use the copy, defaulting to InitAndExit so that existing calls keep their meaning. With Use::None it returns through FreeCopy right after the export check, before any thread starts. The branch for a copy that lacks exports stays as it is: it already reports a failure, and the missing exports are the more useful message there.

The new test loads copy 0 in the normal way first, so that anything shared by later copies is already in place, and only then records the lowest free TLS index. Copies 1 to 3 are then loaded and freed unused, and the index has to equal the recorded value. Equality is the right comparison, because a higher index means one was kept, while a lower one means cleanup released an index that the copy never took. I expect this to hold, since a copy should have nothing to give back before its runtime has run, and an index taken at load should be returned at unload.

@@ -20,7 +20,23 @@
     return index;
 }
 
-::testing::AssertionResult LoadAndFreeCopy(const dbtest::TempDir &dir, int copy, const wchar_t *dll) {
+// What is done with a copy between loading and freeing it.
+enum class Use { InitAndExit, None };
+
+// Frees a copy and checks that it is gone: a reference held elsewhere would
+// keep it mapped although FreeLibrary succeeds.
+::testing::AssertionResult FreeCopy(HMODULE module, int copy) {
+    if (!FreeLibrary(module))
+        return ::testing::AssertionFailure() << "cannot free copy " << copy << ", error " << GetLastError();
+    HMODULE still = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(module), &still))
+        return ::testing::AssertionFailure() << "copy " << copy << " is still loaded after it was freed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadAndFreeCopy(const dbtest::TempDir &dir, int copy, const wchar_t *dll,
+                                           Use use = Use::InitAndExit) {
     const std::wstring folder = dir.File(L"copy" + std::to_wstring(copy));
     const std::wstring target = folder + L"\\" + dll;
     const std::wstring from = dbtest::VddkStandinBuildFolder(dbtest::VddkVariant::Normal, dll) + dll;
@@ -33,13 +49,13 @@
     dbtest::VddkDiskLibExports exports;
     if (exports.Load(module) != vddk::kDiskLibEntryPointCount)
         return FreeLibrary(module), ::testing::AssertionFailure() << "copy " << copy << " lacks exports";
+    if (use == Use::None) return FreeCopy(module, copy);
     std::thread user([&] {
         exports.VixDiskLib_InitEx(8, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         exports.VixDiskLib_Exit();
     });
     user.join();
-    FreeLibrary(module);
-    return ::testing::AssertionSuccess();
+    return FreeCopy(module, copy);
 }
 
 TEST(StandinReload, CopiesLoadedFromNewFoldersLeaveNoTlsIndexTaken) {
@@ -53,4 +69,17 @@
     EXPECT_EQ(LowestFreeTlsIndex(), before) << "each copy loaded and freed keeps a TLS index";
 }
 
+// A caller may give up on a copy right after loading it: unloading must cope
+// with a library that was never initialised.
+TEST(StandinReload, CopiesFreedWithoutUseLeaveNoTlsIndexTaken) {
+    dbtest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // The first copy is used, so that what later copies share is in place.
+    ASSERT_TRUE(LoadAndFreeCopy(dir, 0, L"vixDiskLib.dll"));
+    const DWORD before = LowestFreeTlsIndex();
+    ASSERT_NE(before, TLS_OUT_OF_INDEXES);
+    for (int copy = 1; copy <= 3; ++copy) ASSERT_TRUE(LoadAndFreeCopy(dir, copy, L"vixDiskLib.dll", Use::None));
+    EXPECT_EQ(LowestFreeTlsIndex(), before) << "copies freed without use change which TLS indexes are taken";
+}
+
 }  // namespace
